The charge mode page reads the vehicle's mode only when it comes on screen. If a climate update then reports another mode while no request is open, the page ignores it, so the radio buttons can show an outdated mode and OK would send it. While the page is on screen, the radios should follow the mode the vehicle reports until the user presses an option. From then on the user's choice must stay marked until the vehicle confirms it or the page is opened again. Waiting for an answer after OK should work as it does now.

The page takes the vehicle's charge mode in one place for display: `appear()` calls `showSelection` with the value derived from `chargeModeSelected()`. After that, only a press on one of the two options moves the mark. `onClima` receives every climate update because it is registered as `PAGE_ALWAYS`, but its first test is `g.eCurStatus == 0`, and with no open request it returns at once.

That early return is the cause of the problem. Its comment says so openly: without an open request a climate event changes nothing, and the page reads the mode again when it next appears. The value read at appearance is whatever the last climate update left behind, so it may already be old. If the next update brings a different mode, the page has the right information in hand and drops it.

This matters because the marked option is also what is sent. `chargeForDeparture` holds the mode for the radios and for the request, so a user who opens the page, sees a mode that is no longer true and presses OK asks the vehicle for that outdated mode without having chosen it.

The page cannot simply copy every reported mode into the radios. A user who has pressed charge for departure and has not yet pressed OK would see the mark jump back with the next update that still says charge now. What is missing is the knowledge of whose value `chargeForDeparture` currently is. I add a `chosenHere` flag to `ChargeModePage` for that: false means the value came from the vehicle, true means the user pressed an option.

I considered deriving this by comparing the marked mode with the last one the vehicle reported. That fails when the user deliberately presses the option that is already marked. The two values are equal, so the page would treat the choice as the vehicle's and move it away on the next change. An explicit flag set by the press has no such gap, and both press callbacks can set it through one small function, `chooseMode`, which also marks the option and redraws.

The following itself goes into `followVehicleMode`, which `onClima` calls just before it returns for the case without a request. Another way would be a second `EC_RKE` and `UR_CLIMA` row in `kHandlers` with `PAGE_WHILE_APPEARED`. I prefer one handler, because whether to follow depends on `eCurStatus`, and two handlers for the same event would make the result depend on their order: the first could clear the status and the second would then act in the same event.

Since `onClima` stays `PAGE_ALWAYS`, it can run before the widgets exist or while the page is hidden. `followVehicleMode` therefore checks `page.isAppeared` itself and does nothing when it is 0. Nothing is lost by that, because `appear()` reads the mode anew on the next visit. The comment above `kHandlers` justifies the missing guard by saying that `onClima` returns at once without a request, which stops being accurate, so I reword it.

The first example is a page that appears while `chargeModeSelected()` gives 0. Charge now is marked, `chargeForDeparture` is 0 and `eCurStatus` is 0. An update then makes `chargeModeSelected()` give 1. Under the present lines `onClima` returns, charge now stays marked, and OK would send 0. Under the new lines `chosenHere` is false and the reported mode 1 differs from 0, so charge for departure is marked, the page is redrawn, and OK would send 1.

The second example starts the same way, but the user presses charge for departure before any update arrives. `chargeForDeparture` becomes 1 and `chosenHere` becomes true. An update that still reports 0 reaches `followVehicleMode`, which returns because of the flag, and the choice stays marked as it does today.

Climate updates carry more than the charge mode, so most of them probably leave it alone. `followVehicleMode` compares the reported mode with the marked one and returns when they are equal, which avoids a redraw of the whole window for nothing. The conversion that treats 1 as departure and anything else as charge now is already written out in both `onClima` and `appear()`. A third copy would be one too many, so I put it into `vehicleChargeMode` and use that in all three places.

While a request is open, the comparison, the repeated `requestVehicleData(UR_CLIMA)` and the time-out rule stay as they are. The one addition comes after that test: when the reported mode equals the sent one, the choice has become the vehicle's own, so `chosenHere` goes back to false and later updates are followed again. If the answer is handled only because `showTimeOut()` is non-zero and the modes still differ, the flag keeps its value, because the vehicle has not confirmed anything.

Event 39 gives up the request by setting `eCurStatus` to 0, and its comment says that `onClima` then ignores a late answer. That becomes too strong, since a late update may now move the radios if no option was pressed. What still holds is that it queues no result, because `onClima` returns before it reaches `handleChargeModeAnswer`. I mend the comment and leave the two assignments alone. A choice made by a press also survives this event, so the user can press OK again without choosing anew.

In `appear()` the flag has to be cleared along with the new reading of the mode. Otherwise an option pressed on an earlier visit and never sent would leave `chosenHere` true, and the page would show the right mode at first but refuse to follow it for the whole visit. No lock is added around the flag. The page belongs to the UI thread, and the handlers in `kHandlers` already run under the page mutex, which must not be taken a second time inside them.

Tests should pin down both examples through the marked radio, and check that an update for a hidden page moves nothing. A further case should press an option, leave without OK, open the page again and confirm that it follows the vehicle. For the open request, one test should show that a matching report lets later updates move the mark, and another that a time-out with a differing mode keeps the pressed option marked.

@@ -113,9 +113,12 @@
 
 struct ChargeModePage {
     Widgets w{};
-    // The choice on this page, kChargeNow or kChargeForDeparture, which may not have been sent
-    // yet.
+    // The mode the radios mark and OK sends, kChargeNow or kChargeForDeparture: the vehicle's
+    // until an option is pressed, then the user's choice, which may not have been sent yet.
     uint8_t chargeForDeparture = kChargeNow;
+    // Whose mode chargeForDeparture is: true from a press on an option until the vehicle confirms
+    // the choice or the page appears again. While it is false, the radios follow the vehicle.
+    bool chosenHere = false;
     // 0 while no request is open; WAITING_CHARGEMODE from OK until the result is queued or event
     // 39 or 52 clears it.
     int32_t eCurStatus = 0;
@@ -133,8 +136,9 @@
 void onCoding(intptr_t);
 
 const PageRegistration kRegistrations[] = {{EC_RKE, UR_CODING | UR_CLIMA}, {EC_CONNECTION, 1}};
-// onCoding lays out widgets and so waits for initialisation. onClima works on the request state
-// and returns at once when no request is open, so it needs no built page.
+// onCoding lays out widgets and so waits for initialisation. onClima works on the request state,
+// which also counts while the page is hidden. Without an open request it may move the radios, but
+// followVehicleMode first checks that the page is on screen, so onClima needs no built page.
 const PageHandler kHandlers[] = {
     {EC_RKE, UR_CODING, PAGE_ONCE_INITIALISED, onCoding},
     {EC_RKE, UR_CLIMA, PAGE_ALWAYS, onClima},
@@ -211,16 +215,50 @@
     }
 }
 
+// The vehicle's charge mode brought down to the two option values: 1 means departure, and any
+// other report counts as charge now.
+uint8_t vehicleChargeMode()
+{
+    return chargeModeSelected() == 1 ? kChargeForDeparture : kChargeNow;
+}
+
+// Marks the option the user pressed. A press on the option already marked counts as a choice too:
+// the user has confirmed it, so a later climate update must not move it.
+void chooseMode(uint8_t mode)
+{
+    g.chosenHere = true;
+    showSelection(mode);
+    redrawPage();
+}
+
+// Marks the mode the vehicle reports, as long as the user has chosen none. The mode read when the
+// page appears can be older than the first climate update that follows.
+void followVehicleMode()
+{
+    // A hidden page is left alone: its widgets may not exist, and it reads the mode again when it
+    // next appears.
+    if (page.isAppeared == 0 || g.chosenHere) {
+        return;
+    }
+    const uint8_t vehicleMode = vehicleChargeMode();
+    // A climate update can leave the charge mode as it was; the window is redrawn only for a
+    // change.
+    if (vehicleMode == g.chargeForDeparture) {
+        return;
+    }
+    UI_LOG_INFO("[%s][%d]:follow the vehicle's charge mode:%d", vehicleMode);
+    showSelection(vehicleMode);
+    redrawPage();
+}
+
 void onChargeNowPressed(LiteButton*, void*)
 {
-    showSelection(kChargeNow);
-    redrawPage();
+    chooseMode(kChargeNow);
 }
 
 void onChargeForDeparturePressed(LiteButton*, void*)
 {
-    showSelection(kChargeForDeparture);
-    redrawPage();
+    chooseMode(kChargeForDeparture);
 }
 
 // The chosen mode goes with the departure timer that fires soonest; without
@@ -270,20 +308,24 @@
 void onClima(intptr_t)
 {
     UI_LOG_INFO("[%s][%d]:Get climate message, eCurStatus:%d", g.eCurStatus);
-    // Without an open request a climate event changes nothing here; the page reads the vehicle's
-    // mode again when it next appears.
+    // Without an open request there is no answer to look for; the event can only bring a mode for
+    // the radios to follow.
     if (g.eCurStatus == 0) {
-        return;
-    }
-    // Brought down to the two option values: 1 means departure, and any other report counts as
-    // charge now.
-    const uint8_t vehicleMode = chargeModeSelected() == 1 ? kChargeForDeparture : kChargeNow;
+        followVehicleMode();
+        return;
+    }
+    const uint8_t vehicleMode = vehicleChargeMode();
     // If departure (1) was sent and the vehicle still reports 0, the data is requested again and
     // the page goes on waiting. Once showTimeOut() is non-zero, the answer is handled in spite of
     // the difference.
     if (vehicleMode != g.chargeForDeparture && showTimeOut() == 0) {
         requestVehicleData(UR_CLIMA);
         return;
+    }
+    // A confirmed choice is the vehicle's own mode, so later updates are followed again. After a
+    // time-out with the other mode the choice stays the user's.
+    if (vehicleMode == g.chargeForDeparture) {
+        g.chosenHere = false;
     }
     enableTimeOut();
     handleChargeModeAnswer();
@@ -352,7 +394,10 @@
     // page now appearing.
     climateDropQueuedResult(&g.resultTimeoutId);
     layoutChargeModeLabels();
-    showSelection(chargeModeSelected() == 1 ? kChargeForDeparture : kChargeNow);
+    // Each visit starts without a choice of the user's; one left from an earlier visit would keep
+    // the radios from following the vehicle.
+    g.chosenHere = false;
+    showSelection(vehicleChargeMode());
 }
 
 void hero421WillAppear(activity_t* activity)
@@ -396,8 +441,8 @@
         okButtonNormal();
         break;
     case 39:
-        // Gives up the open request: with the status at 0, onClima ignores an answer that comes
-        // late.
+        // Gives up the open request: with the status at 0, an answer that comes late queues no
+        // result. An option the user pressed stays marked, ready for another OK.
         chargeResultMuted = 1;
         g.eCurStatus = 0;
         break;
